The endpoint listing picks its wide table or its narrow form as if no name took more than 15 columns. Device names can be twice that long, so in a terminal of 48 columns or a little more, a long name runs past the right edge and wraps into the table. The form should depend on the columns the names really occupy, counting East Asian characters as two columns and combining marks as none. Listings whose names fit in 15 columns, and output with no known width, must look as they do today.

FormatListing decides once, for both sides, whether the listing is a wide table or the narrow form with two lines per endpoint. The test is columns > 0 && columns < kBeforeName + kNameInTable, which is columns < 48 for any positive width. Nothing in that condition looks at the listing, so the same width always gives the same form, whatever the endpoints are called.

The first constant is sound, because the wide row really spends 33 columns before the name. The second is a guess about the name. The library allows names of up to 32 bytes, and a driver that fills its name field normally gives 31. Any such name in plain ASCII is wider than 15 columns, and a terminal of 48 to 63 columns then breaks the row in a place the table knows nothing about. The narrow form exists to prevent exactly that, but it is never chosen at these widths.

Take a source named "Long Keyboard Controller Port 2", which is 31 characters, in a terminal of 60 columns. Today 60 < 48 is false, so the wide table is used. Its row needs 33 + 31 = 64 columns, and the last four characters land on the next line. With the name measured, the condition becomes 60 < 64, which is true, and the listing takes the narrow form. At 64 columns the row fits exactly, and the wide table stays.

The simplest remedy would be to raise kNameInTable to 32. I reject it because it would push every terminal between 48 and 64 columns into the narrow form, even when all names are short and the table fits well. I want to keep today's output wherever today's output is right, so the required width has to come from the listing itself.

I therefore keep 15 as a lower bound and take the larger of it and the widest name. With short names the sum is still 48, so a terminal of 47 columns gets the narrow form and one of 48 gets the table, as now. Without that lower bound, a listing of very short names would switch to the table below 48 columns. That might be defensible, but it is a different change and nobody needs it for this problem.

The next question is how to measure a name. Endpoint::name is UTF-8, so its size() is a count of bytes, not of columns. Ten full-size katakana take 30 bytes but 20 columns. Measured in bytes, the table would seem to need 63 columns when 53 are enough, and a terminal of 56 columns would lose the table for no reason.

Counting code points is wrong in the other direction. The same ten katakana are ten code points, which is below the lower bound of 15, so a terminal of 50 columns would still get the wide table and the row would overflow it by three columns. The names come from the ANSI code page of the machine, and on an East Asian system double-width characters are ordinary. The measure has to know them.

I also considered the length of nameBytes. In the classic double-byte code pages a wide character takes two bytes and two columns, so that number would often be correct by coincidence. It stops being correct when the process code page is UTF-8, and it counts a combining mark as a full column in the code pages that have them. I prefer to measure the string that is actually printed, which is name.

So I add a small measure. NextCodePoint decodes one character and moves the position past it, and ColumnsOf sums the columns: none for a combining mark, two for a wide character and one for everything else. std::countl_one on the lead byte gives the length of the sequence directly, and the file already depends on C++20 through its use of std::ranges. The system's own width functions are no alternative, since wcwidth is not part of the Windows runtime.

The two range tables are deliberately coarse. Some characters inside the pictograph ranges are drawn in one column by some terminals, and terminals disagree about others. An overestimate only selects the narrow form a little early, and that form is always readable. An underestimate brings the wrapped row back. Where a block is mixed, I therefore count all of it as wide. The zero-width table covers the marks of the Vietnamese, Hebrew, Arabic and Thai code pages, because those are the ones a name in an ANSI code page can plausibly contain.

Malformed input must not hang the loop or read past the end. NextCodePoint consumes the lead byte unconditionally, so every call makes progress, and it stops at the end of the text or at the first byte that is no continuation byte. A stray continuation byte decodes to a small value and counts as one column. The conversion to UTF-8 probably never produces such text, but a measuring function should not rely on that. An empty name measures 0 and falls under the lower bound.

The decision stays common to both sides. NameColumns looks at sources and destinations together, so one long destination name also turns the sources narrow. Choosing the form per side, or even per endpoint, would mix two layouts in one output and make it harder to scan, and the declaration of FormatListing describes one form for the whole listing. Its statements that each endpoint takes two lines in a narrow terminal and that no name is cut remain true.

A width of 0 is what the system reports when standard output is no terminal. The columns > 0 test still comes first, so that case keeps the wide table however long the names are, and a program reading the piped text sees no difference. The person-facing command passes system.columns() straight through, so its call needs no adjustment. The comment beside kNameInTable does need one, because it promises the narrow form only below 48 columns, and that is now only the least width the table can need.

A test should pin both sides of the boundary for the 31-character name: narrow at 63 columns and wide at 64. The same listing at width 0 should be wide, and a listing of short names should still switch between 47 and 48. Ten katakana should give narrow at 52 and wide at 53, which catches a measure in bytes as well as one in code points. One more case should put the long name only among the destinations and expect the sources to be narrow too, since a measure that looked at one side alone would pass all the others.

@@ -3,15 +3,18 @@
  * id, while a scan may change the list at any time. Each walk reads the ids, then each endpoint,
  * then the ids again, and is repeated up to five times until it sees no change; ReadListing
  * repeats both sides while the sources changed. The results feed FindEndpoints for lookups by id
- * or name, AddChanges for the differences between two listings, and the text form.
+ * or name, AddChanges for the differences between two listings, and the text form, whose layout
+ * depends on the columns that the names take in a terminal.
  */
 #include "host/endpoints.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace corvalint::host {
@@ -80,9 +83,82 @@
 
 // The columns before the name in the wide table.
 constexpr int kBeforeName = 33;
-// The wide format below takes 2+11+2+3+2+11+2 = 33 columns, matching kBeforeName; a terminal under
-// 33+15 = 48 columns gets the narrow form.
+// The wide format below takes 2+11+2+3+2+11+2 = 33 columns, matching kBeforeName. The table leaves
+// at least this much for the names, so a terminal under 33+15 = 48 columns always gets the narrow
+// form; a longer name raises that limit.
 constexpr int kNameInTable = 15;
+
+// Code points from the first to the last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws on top of the character before it, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // Combining diacritical marks, the Vietnamese tones among them
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},  // Hebrew rafe
+    {0x05C1, 0x05C2},  // Hebrew shin and sin dots
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x200B, 0x200F},  // Zero width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // Combining marks for symbols
+    {0xFE00, 0xFE0F},  // Variation selectors
+};
+
+// What a terminal draws across two columns. Mixed blocks are listed whole: a character that is
+// taken for too wide only brings the narrow form earlier, one taken for too small breaks the table.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // Kana, Bopomofo, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // Fullwidth forms
+    {0xFFE0, 0xFFE6},    // Fullwidth signs
+    {0x1F300, 0x1F64F},  // Pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // Transport symbols
+    {0x1F900, 0x1F9FF},  // More pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::ranges::any_of(ranges, [&](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// Decodes the UTF-8 character at the position and moves the position behind it. A broken sequence
+// ends before the first byte that does not continue it, so each call moves by at least one byte.
+char32_t NextCodePoint(std::string_view text, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  // The ones at the top of the first byte tell the length; a single byte has none.
+  const int length = std::countl_one(lead);
+  char32_t codePoint = lead & (0x7FU >> length);
+  for (int count = 1; count < length && position < text.size(); ++count) {
+    const auto next = static_cast<unsigned char>(text[position]);
+    if ((next & 0xC0U) != 0x80U) break;
+    codePoint = (codePoint << 6) | (next & 0x3FU);
+    ++position;
+  }
+  return codePoint;
+}
+
+// The columns that a UTF-8 text takes in a terminal.
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t codePoint = NextCodePoint(text, position);
+    if (IsIn(kNoColumn, codePoint)) continue;
+    columns += IsIn(kTwoColumns, codePoint) ? 2 : 1;
+  }
+  return columns;
+}
 
 void FormatSide(std::string& text, const char* title, const std::vector<Endpoint>& endpoints,
                 bool narrow) {
@@ -102,6 +178,15 @@
   }
 }
 
+// The columns that the wide table needs for the names of both sides, kNameInTable at least.
+int NameColumns(const Listing& listing) {
+  int columns = kNameInTable;
+  for (const auto* side : {&listing.sources, &listing.destinations}) {
+    for (const Endpoint& endpoint : *side) columns = std::max(columns, ColumnsOf(endpoint.name));
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::vector<Endpoint> ReadEndpoints(const SideCalls& calls, const System& system) {
@@ -174,8 +259,9 @@
 }
 
 std::string FormatListing(const Listing& listing, int columns) {
-  // A width of 0 or less counts as unknown and gives the wide table.
-  const bool narrow = columns > 0 && columns < kBeforeName + kNameInTable;
+  // A width of 0 or less counts as unknown and gives the wide table. Both sides share one form, so
+  // one name that is too long for the table turns the whole listing narrow.
+  const bool narrow = columns > 0 && columns < kBeforeName + NameColumns(listing);
   std::string text;
   FormatSide(text, "Sources", listing.sources, narrow);
   FormatSide(text, "Destinations", listing.destinations, narrow);
